The resonator tests check `process`, `advance` and `getState` closely, but not the finer-grained interface. `advanceRange` is only ever run over the whole bank, while `inputEnergy`, `copyDelayLine` and `oldest` are never called. A caller that advances a few resonators at a time and reads their rings directly could therefore break without a failing test. Extend the tests so that partial ranges, the input energy on its own, copied delay lines and the ring layout are pinned down, including after a reset and with squared terms kept. Keep the existing checks as they are.

The `Resonators` header offers two ways to drive the bank. One is `process` or `advance` over all resonators, with `getState` to inspect the result. The other is split up: `advanceRange` for some resonators, `inputEnergy` for the energy alone, and `copyDelayLine` or `cells` with `oldest` to read a line. The header explains that the second way lets a caller read a few delay lines while they are still in cache. The tests concentrate on the first way.

The gap matters because each delay line is a ring. If `oldest` is off by one, `getState` can still look right when it does its own unrolling, while a caller that indexes `cells` from `oldest` reads the line rotated. Likewise, if `advanceRange` ignored `first`, a test that passes 0 and the full count would probably never notice.

I want the checks to rest on three sources only: the recursion y(t) = (1 - a) x(t) + a y(t - tau), the header's statement that a line holds a times its last tau outputs, and agreement between two public ways of reaching the same result. I do not want to assert anything about the internal cell position after a given number of frames. That a reset returns `oldest` to 0, for instance, is promised nowhere, so no check should depend on it.

A few helpers in the anonymous namespace, next to `stateOf`, carry most of this. `lineOf` copies one line into a vector, and `linesOf` collects all lines of a bank so that two banks compare with one `EXPECT_EQ`. `expectRingsMatchLines` walks each ring from `oldest(r)`, modulo `delay(r)`, and compares it with the copied line. It first asserts that `oldest(r)` is below `delay(r)`, because the header says that the ring has `delay(r)` cells and that the oldest value is in cell `oldest(r)`.

Rounding is the main thing to be careful about. A new test that compares ranged updates with whole-bank updates should not depend on how the arithmetic is grouped. I therefore use an input of small integers, from -3 to 4, with gains of 0.5 and 0.25 and short runs. Every intermediate result is then a dyadic fraction that fits in a double, so exact comparison is justified by the arithmetic itself and not by luck. The sine-based `signal` stays where it is used today.

The impulse test gives a good first example. With input 1, 0, 0, 0 and gain 0.5, the delay 1 outputs are 1/2, 1/4, 1/8, 1/16, so its line must hold 1/32. The delay 2 outputs are 1/2, 0, 1/4, 0, so its line is 1/8, 0, oldest first. The delay 3 line is 0, 0, 1/8. At present the test looks at one output and the energy of 1/8, so a line copied newest first would pass. With the new checks it would return 0, 1/8 for delay 2 and fail. `inputEnergy` on the same block must also give 1/8.

The `getState` test gives a second example. For input 1, 2, 3, 4 the delay 3 column is already derived as 0.5, 0.75, 1.125, and `copyDelayLine` should return the same three values. The delay 2 outputs are 0.5, 1, 1.75, 2.5, so its line is 0.875, 1.25, and the delay 1 line is 1.53125. I write the two shorter lines as numbers and take only the third from the matrix, since its column is the one that this test already derives by hand. The bank with a single delay of 3 must hold the same line as resonator 2.

The test of input splits already demands exactly the same state for every split. Different splits can leave the rings at different write positions, which makes it a natural place to compare copied lines as well and to check the rings. The same goes for the `fast` bank, which is driven by `advance`. These are extra checks after the existing ones, and the state comparison stays.

For reset, a direct check is clearer than an indirect one. Straight after `used.reset()`, both lines, of lengths 2 and 4, must read as zeros. After the second pass, the copied lines of `used` and `fresh` must agree, beside the existing comparison of outputs, energies and state.

Ring offsets deserve a test of their own. Feeding single frames moves the oldest cell through each position of each ring, and 16 frames are enough for delays up to 5 to go round several times. After each frame I compare every line with a plain reference recursion kept in the test, treating outputs before the start as zero. This catches a wrap error at whichever offset it occurs and also says which frame and resonator are affected.

For ranges, I advance a bank of five resonators by 7 frames, then advance only resonators 1 and 2 by another 11. Those two must match a bank that was advanced completely, and the other three must be unchanged. I also require the full advance to have changed every line, as otherwise the comparison could pass without showing anything. For resonator 4, with delay 8 and gain 0.25, the newest output goes from -1.5 after 7 frames to -2.953125 after 18, so the two states do differ. The remaining ranges then run in a different order, and the bank must end equal to the complete one.

Input energy needs one case per kind of integration: leaky with 0.5, none with 1, and a moving sum with 4. With hop 0, `process` gives a single energy, which both `inputEnergy` and `advance` must return for the same block. For `w` of 0 the header says that `advance` returns 0, and I check that too. I leave out `inputEnergy` in that case, because the header does not state its value there.

The squared-terms test already covers a fresh bank, several block lengths and a reset, but each advance covers the complete bank. After the reset I continue with blocks of 5, 20 and 60 frames in pairs of resonators, and run the existing check after each pair. Lines that have not been advanced yet must keep terms that fit their cells, and so must the ones just advanced. The earlier blocks use 102 of the 200 input values and these use 85 more, so the reads stay inside `x`.

Only the test code is affected, and no new include is needed because `vector` is already there. The opening comment lists what the tests check, so it has to mention the new ground as well. If any of the new checks failed, I would read it as a disagreement between the implementation and its header, and look there before touching the expectation.

@@ -4,7 +4,9 @@
  * with one row per output frame and one column per resonator; the line contents carry over between
  * calls. The tests check impulse energies, that any split of the input gives the same state,
  * reset, the layout of getState, the gain extremes with raw outputs, output counts against hop and
- * w, and that kept squared terms stay in step with the cells.
+ * w, that kept squared terms stay in step with the cells, and that the split-up interface
+ * (advanceRange, inputEnergy, copyDelayLine and the rings behind cells and oldest) agrees with
+ * process, advance and getState.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,44 @@
     // getState resizes the 1x1 matrix to the bank's state.
     bank.getState(m);
     return m;
+}
+
+// Integers from -3 to 4. With gains and decays of 0.5 or 0.25 short runs are free of rounding, so
+// that results can be compared exactly however they were computed.
+std::vector<double> integerSignal(std::size_t n)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<double>((5 * i + 3) % 8) - 3.0;
+    return x;
+}
+
+// The delay line of resonator r, oldest first.
+std::vector<double> lineOf(const Resonators& bank, unsigned r)
+{
+    std::vector<double> line(bank.delay(r));
+    bank.copyDelayLine(r, line.data());
+    return line;
+}
+
+std::vector<std::vector<double>> linesOf(const Resonators& bank)
+{
+    std::vector<std::vector<double>> lines;
+    for (unsigned r = 0; r < bank.size(); ++r)
+        lines.push_back(lineOf(bank, r));
+    return lines;
+}
+
+// Reading each ring from its oldest cell on must give the line that copyDelayLine gives.
+void expectRingsMatchLines(const Resonators& bank)
+{
+    for (unsigned r = 0; r < bank.size(); ++r) {
+        const unsigned delay = bank.delay(r);
+        ASSERT_LT(bank.oldest(r), delay) << "r " << r;
+        const std::vector<double> line = lineOf(bank, r);
+        for (unsigned k = 0; k < delay; ++k)
+            EXPECT_EQ(bank.cells(r)[(bank.oldest(r) + k) % delay], line[k]) << "r " << r << " k " << k;
+    }
 }
 
 } // namespace
@@ -50,6 +90,12 @@
     ASSERT_EQ(energy.size(), 1u);
     // The leaky sum of squared inputs is 1, 0.5, 0.25 and then 0.125.
     EXPECT_DOUBLE_EQ(energy[0], 1.0 / 8);
+    const std::vector<double> impulse = {1, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(bank.inputEnergy(impulse.data(), impulse.size()), 1.0 / 8);
+    // Each line holds 0.5 y(t) for its last outputs, oldest first.
+    EXPECT_EQ(lineOf(bank, 0), (std::vector<double>{1.0 / 32}));
+    EXPECT_EQ(lineOf(bank, 1), (std::vector<double>{1.0 / 8, 0.0}));
+    EXPECT_EQ(lineOf(bank, 2), (std::vector<double>{0.0, 0.0, 1.0 / 8}));
 }
 
 TEST(Resonators, AnySplitOfTheInputGivesTheSameState)
@@ -75,6 +121,8 @@
         }
         // Each split must leave exactly the state of one 40-frame block.
         EXPECT_TRUE(stateOf(bank) == expected) << split.size() << " blocks from " << split[0];
+        EXPECT_EQ(linesOf(bank), linesOf(whole)) << split.size() << " blocks from " << split[0];
+        expectRingsMatchLines(bank);
     }
 
     Resonators fast(delays, gains, 0.9, 0);
@@ -83,6 +131,8 @@
     // split 7, 1, 9, 23; advance over the same block returns the same energy.
     EXPECT_EQ(fast.advance(x.data() + 17, 23), energy[0]); // the last block's input energy
     EXPECT_TRUE(stateOf(fast) == expected);
+    EXPECT_EQ(linesOf(fast), linesOf(whole));
+    expectRingsMatchLines(fast);
 }
 
 TEST(Resonators, ResetBehavesLikeANewBank)
@@ -94,11 +144,15 @@
     used.process(x, e1, o1);
     // The second pass must match a fresh bank in outputs, energies and state.
     used.reset();
+    EXPECT_EQ(lineOf(used, 0), std::vector<double>(2, 0.0));
+    EXPECT_EQ(lineOf(used, 1), std::vector<double>(4, 0.0));
     used.process(x, e1, o1);
     fresh.process(x, e2, o2);
     EXPECT_TRUE(o1 == o2);
     EXPECT_EQ(e1, e2);
     EXPECT_TRUE(stateOf(used) == stateOf(fresh));
+    EXPECT_EQ(linesOf(used), linesOf(fresh));
+    expectRingsMatchLines(used);
 }
 
 TEST(Resonators, GetStateWritesColumnsOldestFirstAndLeavesTheLowerTriangle)
@@ -119,6 +173,11 @@
     EXPECT_EQ(m[1][0], -7.0);
     EXPECT_EQ(m[2][0], -7.0);
     EXPECT_EQ(m[2][1], -7.0);
+    // copyDelayLine gives the same line for delay 3. Delay 2 has y = 0.5, 1, 1.75, 2.5 and
+    // delay 1 has y = 0.5, 1.25, 2.125, 3.0625, of which the lines hold the halves.
+    EXPECT_EQ(lineOf(bank, 2), (std::vector<double>{m[0][2], m[1][2], m[2][2]}));
+    EXPECT_EQ(lineOf(bank, 1), (std::vector<double>{0.875, 1.25}));
+    EXPECT_EQ(lineOf(bank, 0), (std::vector<double>{1.53125}));
 
     // A single delay reads as one row.
     Resonators single({3}, {0.5}, 0.5, 0);
@@ -129,6 +188,7 @@
     ASSERT_EQ(row.nCols(), 3u);
     EXPECT_DOUBLE_EQ(row[0][0], m[0][2]);
     EXPECT_DOUBLE_EQ(row[0][2], m[2][2]);
+    EXPECT_EQ(lineOf(single, 0), lineOf(bank, 2));
 }
 
 TEST(Resonators, GainZeroAndOneAreLagProductAndFeedForwardComb)
@@ -154,6 +214,72 @@
     EXPECT_EQ(outputs[0][0], 4.0);
     EXPECT_EQ(outputs[0][1], 5.0);
     EXPECT_EQ(outputs[0][2], -3.0);
+}
+
+TEST(Resonators, LinesHoldTheLastOutputsAtEveryRingOffset)
+{
+    const std::vector<unsigned> delays = {1, 2, 3, 5};
+    Resonators bank(delays, std::vector<double>(delays.size(), 0.5), 0.5, 0);
+    ASSERT_EQ(bank.size(), delays.size());
+    const std::vector<double> x = integerSignal(16);
+    std::vector<std::vector<double>> y(delays.size()); // the outputs by the plain recursion
+    // Single frames take the oldest cell through every position of every ring.
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        bank.advance(x.data() + t, 1);
+        for (unsigned r = 0; r < delays.size(); ++r) {
+            const unsigned delay = delays[r];
+            ASSERT_EQ(bank.delay(r), delay);
+            const double past = t >= delay ? y[r][t - delay] : 0.0;
+            y[r].push_back(0.5 * x[t] + 0.5 * past);
+            std::vector<double> expected(delay, 0.0); // outputs before the start are zero
+            for (unsigned k = 0; k < delay; ++k)
+                if (t + k + 1 >= delay)
+                    expected[k] = 0.5 * y[r][t + k + 1 - delay];
+            EXPECT_EQ(lineOf(bank, r), expected) << "t " << t << " r " << r;
+        }
+        expectRingsMatchLines(bank);
+    }
+}
+
+TEST(Resonators, AdvanceRangeMovesOnlyTheLinesInItsRange)
+{
+    const std::vector<unsigned> delays = {1, 2, 3, 5, 8};
+    const std::vector<double> gains = {0.5, 0.25, 0.5, 0.5, 0.25};
+    const std::vector<double> x = integerSignal(18);
+    Resonators bank(delays, gains, 0.5, 0), whole(delays, gains, 0.5, 0);
+    bank.advance(x.data(), 7);
+    const std::vector<std::vector<double>> before = linesOf(bank);
+    whole.advance(x.data(), 18);
+    const std::vector<std::vector<double>> after = linesOf(whole);
+
+    bank.advanceRange(x.data() + 7, 11, 1, 2);
+    for (unsigned r = 0; r < delays.size(); ++r) {
+        EXPECT_NE(before[r], after[r]) << r; // otherwise the next check shows nothing
+        EXPECT_EQ(lineOf(bank, r), r == 1 || r == 2 ? after[r] : before[r]) << r;
+    }
+    expectRingsMatchLines(bank);
+    // The other ranges may follow in any order.
+    bank.advanceRange(x.data() + 7, 11, 3, 2);
+    bank.advanceRange(x.data() + 7, 11, 0, 1);
+    EXPECT_EQ(linesOf(bank), after);
+}
+
+TEST(Resonators, InputEnergyAloneIsThatOfProcessAndAdvance)
+{
+    const std::vector<double> x = integerSignal(10);
+    // Leaky integration, none, and a moving sum of 4.
+    for (double w : {0.5, 1.0, 4.0}) {
+        Resonators processed({1, 2}, {0.5, 0.5}, w, 0), advanced({1, 2}, {0.5, 0.5}, w, 0);
+        std::vector<double> energy;
+        Matrix<double> outputs(1, 1);
+        processed.process(x, energy, outputs);
+        ASSERT_EQ(energy.size(), 1u) << w;
+        EXPECT_EQ(advanced.inputEnergy(x.data(), x.size()), energy[0]) << w;
+        EXPECT_EQ(advanced.advance(x.data(), x.size()), energy[0]) << w;
+    }
+    // With raw outputs advance has no energy to return.
+    Resonators raw({1, 2}, {0.5, 0.5}, 0.0, 0);
+    EXPECT_EQ(raw.advance(x.data(), x.size()), 0.0);
 }
 
 TEST(Resonators, OutputCountsFollowHopAndIntegration)
@@ -217,4 +343,13 @@
     // Reset must keep the squared terms in step with the cleared cells.
     bank.reset();
     check("reset");
-}
+    // Two resonators at a time: the terms of the lines still waiting must fit their cells too.
+    for (std::size_t n : {5u, 20u, 60u}) {
+        for (unsigned first = 0; first < bank.size(); first += 2) {
+            bank.advanceRange(x.data() + at, n, first, 2);
+            check("advanced in pairs");
+        }
+        at += n;
+    }
+    expectRingsMatchLines(bank);
+}
